When a host project or preset file is restored, an entry for one of our parameters only has to hold a finite number. A value beyond the parameter's range, such as 500 where the range ends at 100, goes into the parameter tree unchanged. Such a value should count as the nearer end of the range, so that the tree receives only in-range values. Values already in range should stay as written.

The restore loop in `restoreStateXml` finds or creates an entry for each of our parameters and then asks one question: does it have a finite value? If it does not, the entry gets the parameter's default. If it does, nothing else about the number is checked. `hasFiniteValue` only tests that the attribute exists and that `std::isfinite` accepts it, so a finite number far outside the range passes and remains in the document given to the tree.

The parameter object itself probably limits such a number when it converts it to a normalised value, so the sound is unlikely to be wrong. The tree's own copy is the weak point. If the parameter already stands at the end of its range, the limited value equals the present one, and the framework probably sees no change to write back. The impossible number could then stay in the tree and reach the next saved state. Checking the entry before the tree receives it avoids any dependence on that update, and it covers presets too, because `PresetStore` also restores through `restoreStateXml`.

I put the whole repair of one entry into a small helper, `repairValue`, next to `hasFiniteValue`. The default for a missing or non-finite value moves there unchanged, and the range check follows it. I considered passing each value through `convertTo0to1` and back, which would also snap it to legal steps. However, that round trip can change the last digits of perfectly good values, and it would rewrite every entry. Comparing with `start` and `end` from `getNormalisableRange` touches only entries that are really outside. An out-of-range number still expresses a direction, so the nearer end is a better reading of it than the default.

Take a parameter with a range of 0 to 100 and a default of 50. Today an entry of 500 stays 500 and an entry of -3 stays -3; with the helper they become 100 and 0. An entry of 37.5 is left alone in both cases, and an entry whose value is not finite becomes 50 in both cases. The comparison is made in double precision against float bounds. A decimal that lies just above a bound only because of float rounding is therefore replaced by the bound, which is the same float value. Entries exactly on a bound are not rewritten.

The repair happens before `removeLaterEntries`, as the default does now, so the first entry is still the one that counts. Entries carried along for other products stay outside this check, because the loop runs over our own parameters and we do not know the ranges of the others. A test should restore one value above and one below a range while the parameter already stands at that end, then save and check that the written entry holds the bound. It should also check that an in-range value and the default for a non-finite value come out as they do now.

@@ -34,6 +34,29 @@
         return child.hasAttribute (valueAttribute) && std::isfinite (child.getDoubleAttribute (valueAttribute));
     }
 
+    /** Makes the entry hold a value the parameter can reach: its default where there is no finite
+        value, the nearer end of its range where the value lies outside. A value within the range
+        stays as it was written; it is not rounded to the parameter's steps here. */
+    void repairValue (juce::XmlElement& entry, const juce::RangedAudioParameter& parameter)
+    {
+        if (! hasFiniteValue (entry))
+        {
+            entry.setAttribute (valueAttribute, (double) parameter.convertFrom0to1 (parameter.getDefaultValue()));
+            return;
+        }
+
+        // Compared as doubles: the number in the document may be too large for a float.
+        const auto& range = parameter.getNormalisableRange();
+        const auto lowest = (double) range.start;
+        const auto highest = (double) range.end;
+        const auto value = entry.getDoubleAttribute (valueAttribute);
+
+        if (value < lowest)
+            entry.setAttribute (valueAttribute, lowest);
+        else if (value > highest)
+            entry.setAttribute (valueAttribute, highest);
+    }
+
     /** Drops every "PARAM" child of the identifier after the given one: the parameter tree takes
         the value of the last of them, and only the first is checked and repaired. */
     void removeLaterEntries (juce::XmlElement& parameterElement, const juce::XmlElement& first, juce::StringRef identifier)
@@ -274,8 +297,8 @@
     {
         auto& entry = findOrAddParamElement (xml, parameter->paramID);
 
-        if (! hasFiniteValue (entry))
-            entry.setAttribute (valueAttribute, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        // Before the tree sees it: the tree's own copy of the value is what the next save starts from.
+        repairValue (entry, *parameter);
 
         removeLaterEntries (xml, entry, parameter->paramID);
     }
